The progress bar tests leave some of what DrawProgressBar takes unproven. The text test counts dark pixels in a bar drawn with its text, but never compares it with the same bar drawn without text, so ignoring the showText argument would go unnoticed there. Partly filled bars also need coverage for maxima other than 100, for a value equal to such a maximum, and for a rectangle that does not start at the canvas's left edge. Please cover these cases on both back-ends, and keep the existing checks as strict as they are.

The text test draws one bar for 25 of 200 with the format "%.1f%%" and showText set. It then scans the inside of that bar and expects more than 10 pixels with a qGray below 80. Its comment argues that yellow is not dark, so the dark pixels must come from the black text. That argument is sound only if the rest of the bar is light, and the test takes this for granted instead of measuring it.

The missing piece is a bar for comparison. If DrawProgressBar ignored showText and always printed the percentage, this test would still pass, because its only successful call passes true. If something other than the text darkened the inside of the bar, the count could also exceed 10 without any text. Drawing the same bar with showText false exposes both faults.

The second need concerns the length of the bar. The comment on the clamping test gives 50/100 in a 60-wide bar as its partly filled example, ending at column 30. With a maximum of 100, a back-end that treated the value itself as a percentage would get the same answer as one that divides by the maximum. A rectangle that starts at column 0 likewise cannot show whether the bar is measured from the rectangle's own left edge.

For the length I add a separate test instead of more rows in the clamping test. The canvas is 40 pixels high, so five bars of 8 pixels already fill it, and extra rows would mean changing the geometry of an existing check. The clamping test is also about values that are out of range or meaningless. The new cases are all ordinary values, and what they pin down is the proportion, so their own name makes a failure easier to read.

The expected columns follow from value divided by max, times the width. For 50 of 200 in a 60-wide rectangle the share is a quarter, so the bar ends at column 15 and the count from column 1 is about 14. A version that divided by a fixed 100 would end at column 30 and count about 29, which the new check rejects. For 150 of 200 the end is column 45. A value of 50 with a maximum of 50 fills the bar, so I use 59 as its end, because only columns 1 to 58 are sampled.

The shifted rectangles run from column 20 to column 60 and are therefore 40 wide. For 50 of 100 the bar ends at column 40, which gives about 19 red pixels from column 21 onwards. For 30 of 40 it ends at column 50, which gives about 29. I also count the red pixels to the left of the rectangle and expect none, so a bar that starts at the canvas edge fails as well. For the rows that start at column 0 that region has a width of zero, and Count returns 0 because a QRect of zero width has its right() one below its left().

I allow a tolerance of one pixel on the length, since the two back-ends may round the right edge differently. This does not weaken the purpose of the cases, because the mistakes described above move the edge by many pixels. These bars are drawn with showText false, so no glyph can cover the sampled row and reduce the red count.

For the text I draw the comparison bar in the upper half of the canvas, with the same value, format, maximum and colours as the lower one. The refused formats target that same rectangle, but they raise EConvertError, and the new bar is drawn over the area afterwards. Even if some red were left from a refused call, it would not count as dark, because qGray of pure red is 87. The scanning loop is now needed twice, so it becomes a fixture helper next to Count with the same inclusive bounds. The lower region stays exactly the same: columns 1 to 58 and rows 21 to 38.

I keep the requirement of more than 10 dark pixels and add that the bar without text must have fewer dark pixels than the bar with it. I considered demanding exactly zero in the plain bar. That would also fix how each back-end shades the edge between the bar and its background, which is not what this test is about. The comparison is enough to fail when showText is ignored, because both bars would then carry the same text and their counts should match.

Nothing outside the tests has to change. DrawProgressBar already takes showText and the maximum, and its declaration describes the formatted number as the percentage reached, which is the meaning that the new lengths rely on. I leave the enabled argument at true throughout, since its effect on the colours is a separate question. The opening comment of the file and the comment on the text test should mention the wider coverage so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // Control parts on real pixels: button colours by state and by the library
 // colours, glyphs (white ones included, refused scales), check boxes, radio
-// buttons and progress bars with their formats.
+// buttons and progress bars with their maximum, optional text and formats.
 
 #include "graphics/KestGraphics.h"
 
@@ -37,6 +37,17 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += image.pixel(x, y) == rgb;
+        return n;
+    }
+
+    // Pixels inside the rectangle that are dark enough for black text. Plain red and yellow are
+    // lighter than that.
+    static int CountDark(const QImage& image, const QRect& r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += qGray(image.pixel(x, y)) < 80;
         return n;
     }
 };
@@ -134,6 +145,32 @@
     EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 0)) << "the dot";
 }
 
+// The bar covers value/maximum of the rectangle's own width, from the rectangle's own left edge.
+// 50/200 in a 60-wide bar ends at column 15, and 50/100 between columns 20 and 60 ends at 40.
+TEST_P(TControlPartsTest, ProgressBarsScaleToTheirMaximumAndRectangle)
+{
+    const struct {
+        float Left, Value, Max;
+        int FilledTo; // bar pixels end before this column
+    } cases[] = {{0, 50, 200, 15}, {0, 150, 200, 45}, {0, 50, 50, 59}, {20, 50, 100, 40}, {20, 30, 40, 50}};
+    int top = 0;
+    for (const auto& c : cases) {
+        Canvas->DrawProgressBar(TRectF(c.Left, float(top), 60, float(top + 8)), c.Value, QStringLiteral("%.0f%%"),
+                                c.Max, clRed, clBlack, false, true);
+        top += 8;
+    }
+    const QImage image = Picture();
+    top = 0;
+    for (const auto& c : cases) {
+        const int left = int(c.Left);
+        // The frame columns are left out, and the right edge may differ by a pixel.
+        const int bar = Count(image, QRect(left + 1, top + 4, 58 - left, 1), Red);
+        EXPECT_NEAR(bar, c.FilledTo - left - 1, 1) << c.Value << "/" << c.Max << " from " << left;
+        EXPECT_EQ(Count(image, QRect(0, top + 4, left, 1), Red), 0) << "nothing left of the rectangle";
+        top += 8;
+    }
+}
+
 // One pixel row in each bar is sampled. 50/100 in a 60-wide bar fills up to column 30, which
 // counts as about 29 red pixels from x = 1. 500/100 clamps to the full width. A zero maximum, a
 // negative value and NaN draw no bar.
@@ -168,7 +205,8 @@
 }
 
 // "%d", "%s" and "%n %n" each throw EConvertError. The canvas colours are unchanged even after the
-// throw. The value 25 of 200 is formatted with "%.1f%%" and drawn as the text "12.5%".
+// throw. The value 25 of 200 is formatted with "%.1f%%" and drawn as the text "12.5%". The same bar
+// drawn without its text has fewer dark pixels.
 TEST_P(TControlPartsTest, ProgressTextIsFormattedNotPrinted)
 {
     Canvas->SetFillColor(clGreen);
@@ -182,15 +220,16 @@
             << format;
     EXPECT_EQ(Canvas->Fill()->Color(), TColor(clGreen));
     EXPECT_EQ(Canvas->Font()->Color(), TColor(clBlue));
+    // The upper bar is the lower one without its text.
+    Canvas->DrawProgressBar(TRectF(0, 0, 60, 20), 25, QStringLiteral("%.1f%%"), 200, clYellow, clBlack, false, true);
     Canvas->DrawProgressBar(TRectF(0, 20, 60, 40), 25, QStringLiteral("%.1f%%"), 200, clYellow, clBlack, true, true);
     const QImage image = Picture();
-    int dark = 0;
-    // Only the inside of the second bar is scanned, with its frame left out. The yellow bar is not
-    // dark, so dark pixels there come from the black text.
-    for (int y = 21; y < 39; ++y)
-        for (int x = 1; x < 59; ++x)
-            dark += qGray(image.pixel(x, y)) < 80;
+    // Only the inside of each bar is scanned, with its frame left out. The yellow bar is not dark,
+    // so the dark pixels that the lower bar has more of come from the black text.
+    const int plain = CountDark(image, QRect(1, 1, 58, 18));
+    const int dark = CountDark(image, QRect(1, 21, 58, 18));
     EXPECT_GT(dark, 10) << "the text 12.5% drawn";
+    EXPECT_LT(plain, dark) << "no text unless it is asked for";
 }
 
 // Runs every test on both back-ends, true and false, named by BackEndName.
